A thread that keeps its allocation map on for a long time pays for every tracked block it has ever made, not for those still alive. Releasing a block empties its entry, but nothing uses that entry again. Steady allocate-and-release traffic therefore makes the array and the table of addresses grow without end. Once the map is full and at least half of its entries are free, it should make room from those instead, and return surplus array memory left from an earlier peak. Dumps must keep their format and order. Entry numbers and `mem_map_entry_max` may drop when this happens.

The map gives each tracked address an entry whose index is the id that the table of addresses hands out. `vxlb_mem_map_add` asks `id_for` for that id, and for a new address it calls `vxlb_mem_map_create_entry`, which enlarges the array when the id is not below `mem_map_entry_max`. `vxlb_mem_map_remove` clears the entry and deletes the name from the table. No step on either path returns a cleared entry to use.

The cause is in how the table numbers names. `vxlb_get_or_set_norm_id` always gives an absent name the next id, and a deleted id only joins a queue that this function does not consult. An address that is released and handed out again by malloc therefore gets a fresh id every time. The name store is append-only, so it also gains a copy of the address text, and the queue gains one element per removal.

Take a thread that allocates and releases one block at a time. The array starts with 10240 entries, so the first 10240 pairs use ids 0 to 10239 and leave every entry empty. The next allocation gets id 10240, which is not below the capacity, and the array is reallocated to 10250 entries although no block is alive. From there it grows by 10 entries again and again, as long as the traffic lasts.

The obvious alternative is `vxlb_get_set_or_gen_norm_id_ex`, which takes the oldest freed id. I decide against it because the order of ids carries meaning here. The dump walks the ids upwards and leaves out `mem_map_max_norm_id`, since that is meant to be the newest block. With recycled ids a new block could land anywhere, so the dump would come out shuffled and would leave out some old block instead. Tools that compare two dumps rely on that absence.

Instead I compact the map at the moment when it would otherwise grow. The live entries slide down over the gaps in their existing order, and they are numbered afresh from 0. The block being added then takes the next id, which is the highest. The relative order of the lines in a dump is unchanged, and the newest block is again the one left out.

The numbering has to come from the table, because entry and id must agree. `restart_table` therefore destroys the table and sets it up again, and `close_gaps` asks `id_for` about each live address in turn. A new table starts at id 0, so the ids come out dense and never exceed the index being read. That makes the in-place copy safe. I prefer destroy and init to `vxlb_obj_hash_reset`, which keeps its memory, because destroy also gives back whatever the name store and the queue have accumulated.

Compacting costs a pass over the whole array, so it must not run for a handful of free entries. I require that at least half of the capacity has been freed. After such a pass at most half of the array is in use, and at least as many new ids fit before the question arises again, so the cost per block stays bounded. If less than half is free, the array grows exactly as it does now, which also means that its capacity stays near twice the highest number of blocks that were live at once at most, once it is beyond its initial size.

I count removals in `freed_entries` rather than scanning for empty entries. A scan would run on each growth step of a large map whose blocks are all alive, which is precisely the case where it finds nothing. The counter goes up once for each name deleted, returns to 0 after compacting, and returns to 0 when the map is switched off. Overwriting a known address does not touch it, because no id is lost there.

With the new lines the thread from the example behaves differently at its allocation number 10241. `id_for` returns 10240, `freed_entries` is 10240, and half the capacity is 5120, so the map is compacted. No entry is alive, the table is empty again, and the second call of `id_for` returns 0. `mem_map_entry_max` stays at 10240. With 5000 live blocks and 5240 freed ones, the live ones move to 0 to 4999 and the new block gets 5000. With 5240 live and 5000 freed, 5000 is below 5120 and the array grows to 10250 as today.

A peak leaves a second kind of waste, namely a large array for few blocks. Compacting is the right moment to return that memory, because the live entries then lie at the front. `give_back_room` keeps room for twice the live blocks, but never less than the initial 10240 entries. With a capacity of 30000 and 1000 live blocks the array goes back to 10240 entries. I do not shrink from `vxlb_mem_map_remove`: that function also probably runs for the array itself while it is being reallocated, and renumbering at that point would be unsafe.

The map must not record its own work while it rearranges itself. The file already handles this by setting `mem_map_entry_max` to 0 around the table calls, and both `restart_table` and `give_back_room` do the same. The smaller array is thus not reported at all. If the array was reported by an earlier growth, its entry was zeroed at once, so `close_gaps` skips it and the fresh table no longer knows its address. A later removal of that address is then simply refused, and the wrappers ignore that result.

Two details need care. The name of the block being added is already in the old table when the need for room becomes apparent, and it disappears with the rest, so its id has to be asked for again. The entries behind the live ones still hold stale copies, so they are zeroed. I test `address` rather than `size` for liveness, because a program may report a block of size 0, and that block still has a name in the table.

Callers can notice a few things. An index into `zyl_mem_map` is good only until the next report, where previously it stayed with its block. `mem_map_max_norm_id` and `mem_map_entry_max` can both decrease. Also, growing gives the array the id above the new block, so that block shows up in a dump taken right then. After compacting, it is left out, as the documentation of the dump says. Calling `vxlb_mem_map_create_entry` directly still only grows the array, because the decision sits in `vxlb_mem_map_add`.

A test should keep a few blocks alive, run more than 10240 allocate-and-release pairs, and check that `mem_map_entry_max` is still 10240. The dump should then list the kept blocks in their original order, and removing each of them should return 0, which proves that table and array agree. A second test should keep more than half of the entries alive and expect growth. A third should build a peak well beyond 10240, release most of it, continue until the map fills, and expect the capacity to fall back.

@@ -6,6 +6,12 @@
 // The array is the one block of the map's own that is reported: when it grows, the report of the new
 // array comes back here in the middle of vxlb_mem_map_add and takes the next entry. That entry lies
 // in the range that is zeroed right afterwards, so it does not show.
+//
+// The table never hands a freed id out again, so every release leaves a gap in the array. When the
+// array is full and at least half of it is gaps, the map is compacted instead of enlarged: the live
+// entries move down in their order and are numbered anew from 0. An entry's index is therefore good
+// until the next report only. The order has to stay: the dump takes the highest id for the newest
+// block.
 #include <libvxcore/vxlb_mem_map.h>
 #include <libvxcore/vxlb_util.h>
 
@@ -17,6 +23,9 @@
 __thread ZylMemoryMap *zyl_mem_map;
 __thread int32_t mem_map_max_norm_id;
 __thread NormObjKey mem_map_norm_tbl;
+
+// Ids whose address was removed since the map was switched on or last compacted.
+static __thread int32_t freed_entries;
 
 #define TRACE(level, ...) \
     vxlb_debug_log_ex(level, VXLB_MOD_MEMORY, __FILE__, __LINE__, __func__, __VA_ARGS__)
@@ -53,6 +62,67 @@
     const unsigned int id = vxlb_get_or_set_norm_id(&mem_map_norm_tbl, text, len, is_new);
     mem_map_entry_max = saved;
     return static_cast<int>(id);
+}
+
+// Whether enough entries are free to make compacting worth a pass over the whole array. With half of
+// them free, at least as many new blocks fit before the next pass.
+static bool is_sparse(void) {
+    return freed_entries >= mem_map_entry_max / 2;
+}
+
+// Replace the table by an empty one, whose ids begin at 0. This also releases the names and the
+// freed ids that the old one has piled up.
+static void restart_table(void) {
+    const int32_t saved = mem_map_entry_max;
+    mem_map_entry_max = 0;
+    vxlb_obj_hash_destroy(&mem_map_norm_tbl);
+    vxlb_init_norm_id_table(&mem_map_norm_tbl, VXLB_MEM_MAP_ENTRIES);
+    mem_map_entry_max = saved;
+}
+
+// Enter the live entries into the empty table, in their order, and move each to its new id, which is
+// never above the old one. The entries behind them are zeroed. Returns the number of live entries.
+static int32_t close_gaps(void) {
+    int32_t live = 0;
+    for (int32_t from = 0; from < mem_map_entry_max; from++) {
+        const void *const address = zyl_mem_map[from].address;
+        if (address == nullptr) {
+            continue;
+        }
+        const int to = id_for(address, nullptr);
+        if (to != from) {
+            zyl_mem_map[to] = zyl_mem_map[from];
+        }
+        live = to + 1;
+    }
+    memset(zyl_mem_map + live, 0, map_bytes(mem_map_entry_max - live));
+    return live;
+}
+
+// Shrink an array that a peak has left too large: room for twice the live entries stays, and never
+// less than the map begins with. The map refuses the report of the smaller array.
+static void give_back_room(int32_t live) {
+    const int32_t old_max = mem_map_entry_max;
+    const int32_t new_max = live > VXLB_MEM_MAP_ENTRIES / 2 ? 2 * live : VXLB_MEM_MAP_ENTRIES;
+    if (new_max >= old_max) {
+        return;
+    }
+    mem_map_entry_max = 0;
+    VXLB_REALLOC(zyl_mem_map, map_bytes(new_max), "give_back_room", map_bytes(old_max), -1);
+    mem_map_entry_max = new_max;
+}
+
+// Make room by dropping the free entries. Addresses without an entry are forgotten by the table.
+static void compact_map(void) {
+    TRACE(VXLB_LEVEL_3, "Method called, freed_entries = %d, mem_map_entry_max = %d", freed_entries,
+          mem_map_entry_max);
+    restart_table();
+    const int32_t live = close_gaps();
+    give_back_room(live);
+    mem_map_max_norm_id = live > 0 ? live - 1 : 0;
+    freed_entries = 0;
+    TRACE(VXLB_LEVEL_3, "Memory map compacted, live entries = %d, mem_map_entry_max = %d", live,
+          mem_map_entry_max);
 }
 
 void vxlb_mem_map_create_entry(int norm_id) {
@@ -95,7 +165,11 @@
         return -1;
     }
     int is_new = 0;
-    const int id = id_for(address, &is_new);
+    int id = id_for(address, &is_new);
+    if (is_new != 0 && id >= mem_map_entry_max && is_sparse()) {
+        compact_map();
+        id = id_for(address, &is_new); // again: it had no entry yet, so the table forgot it
+    }
     if (is_new == 0) {
         const ZylMemoryMap *const old = &zyl_mem_map[id];
         TRACE(VXLB_LEVEL_3,
@@ -140,6 +214,7 @@
     mem_map_entry_max = 0;
     vxlb_delete_norm_id_ex(&mem_map_norm_tbl, text, len, &id);
     mem_map_entry_max = saved;
+    freed_entries++;
     TRACE(VXLB_LEVEL_3, "Deleted normid = %d", id);
     return 0;
 }
@@ -162,6 +237,7 @@
         return -1;
     }
     fputs(header, file);
+    // By rising id, an order that compact_map keeps; the highest id is left out.
     for (int id = 0; id < mem_map_max_norm_id; id++) {
         const ZylMemoryMap *const entry = &zyl_mem_map[id];
         if (entry->size != 0) {
@@ -182,6 +258,7 @@
     // First of all, so that the releases below do not come back to the map.
     mem_map_entry_max = 0;
     mem_map_max_norm_id = 0;
+    freed_entries = 0;
     vxlb_obj_hash_destroy(&mem_map_norm_tbl);
     VXLB_FREE(zyl_mem_map, "ZylMemoryMap", -1);
     return 0;
